When another computer or a local report says that a server path changed, and the next tick is one where a full pass is due, the hint is forgotten before that pass has run. If the pass is refused or breaks off, nothing remembers the path, and an edit made in place there can go unnoticed for many minutes. Such hints should stay owed until a full pass runs to its end.

In IdleWatch::next(), the full_due branch calls server_hints_.clear() because a whole listing reads every hinted path. That holds only if the listing takes place. next() merely asks for the pass. The pass can still be refused or fail on drive trouble, and by then the hints are gone. On the path without full_due, each hint is turned into entries of hinted and patch_.files before server_hints_ is cleared, so there the hint is handed on as work instead of being dropped.

The loss matters most for a file edited in place. Such an edit does not move its folder's time, so the folder checks cannot find it. The reads of the offline files' server copies would find it in their turn, but by default that turn can be up to 14 minutes away, and a file that is not offline has to wait for another whole listing. A hint exists to shorten exactly that wait.

I move the translation of the hints above the full_due test, so both paths share it, and in the full_due branch I append hinted to patch_.folders. whole_ is still set to true there, so patch() returns no value and the pass lists the server whole as before. Simply leaving the paths in server_hints_ would also survive a failure, but after a successful whole listing the next tick would list the same folders again for nothing. Clearing server_hints_ in pass_done() would be worse, because it would also drop hints that arrived while the pass was running. patch_ is the better place, provided that pass_done() empties it after a full pass and that a non-empty patch_ makes a later next() ask for a full pass. I believe both are so, but I still have to check them. The other path probably appends hinted after the folders found by comparing times, so I leave that append where it is and the order of the patch does not change.

Take a view that holds the folder "a", and a hint for "a/k.txt". With full_due true, the present lines clear the hint and leave patch_ as it was. If the pass then breaks off, a following tick with full_due false finds no trace of "a/k.txt". With the new lines, hinted is "a", patch_.files gains "a/k.txt" and patch_.folders gains "a", so that following tick still has both to look at. A hint for the folder "a" itself puts "a" and the root "" in patch_.folders and adds nothing to patch_.files. Without hints, the loop does nothing and the full_due branch appends nothing.

A test should give a hint, call next(true) and check for kFull with no patch. It should then skip pass_done(), call next(false), and expect kFull with a patch that names the hinted file and its folder. A second case should report the whole pass as done and check that the hint brings no further full pass. The translation needs a known view, so both cases have to start after a first whole listing.

@@ -545,18 +545,6 @@
     return NextPass::kFull;
   }
   const Tree server(server_root_);
-  if (full_due) {
-    // Read before the listing, so that a change made while it runs shows
-    // at the next check: a fraction of what the listing itself costs.
-    folders_.changed(server);
-    // A whole listing reads every hinted path.
-    server_hints_.clear();
-    whole_ = true;
-    return NextPass::kFull;
-  }
-  const auto now = now_();
-  // Where this computer changes files, others may change them too.
-  for (const std::string& rel : changes.paths) folders_.touched(folder_of(rel), now);
   // A hinted path's folder is listed, whatever its time says: a folder's
   // time may not move for a change made within the same tick of the
   // server's clock as the last reading.
@@ -567,6 +555,19 @@
     if (!view_.has_folder(rel)) patch_.files.push_back(rel);
   }
   server_hints_.clear();
+  if (full_due) {
+    // Read before the listing, so that a change made while it runs shows
+    // at the next check: a fraction of what the listing itself costs.
+    folders_.changed(server);
+    // A whole listing reads every hinted path, but only if it runs to its
+    // end: until then the hints stay owed in the patch, for a later tick.
+    patch_.folders.insert(patch_.folders.end(), hinted.begin(), hinted.end());
+    whole_ = true;
+    return NextPass::kFull;
+  }
+  const auto now = now_();
+  // Where this computer changes files, others may change them too.
+  for (const std::string& rel : changes.paths) folders_.touched(folder_of(rel), now);
   // The folders due and the offline files' server copies due (for edits
   // made in place, which change no folder's time) are read together: a
   // file in a folder read this tick is read from that folder's handle, and
